The GUI test helper can publish a window caption, but it can't act as the program that looks for one. That leaves searching and closing from a second process untested.

Add a `find` mode that takes captions and reports how many windows carry each, and which ones. Add a `close` mode that asks every window with a caption to close, waits a limited time, and reports what became of each. Both should end with status 1 when something is missing or stays.

`caption` should also accept further titles, each becoming an extra window that closes without ending the helper.

The helper is a second process for tests, and on the subject of captions it only plays one part. With `caption` or `title` it publishes something and waits until it is asked to close. Whoever searches for that caption and sends the close request has to be the other process. The opposite case, where a foreign process finds and closes a window that the test itself owns, has no counterpart in the modes the helper offers.

That matters because the caption service is a cross-process mechanism: entry files, a lock per process and a local socket. A test that publishes and searches inside one process takes a shorter path than two programs do. A search mode and a close mode in the helper let a test put either side in the foreign process, and also use two helpers with the test only watching their output.

The present dispatch shows the gap directly. Started as `find Alpha`, the helper matches no mode and reaches the final `return 2`, so it prints nothing about windows. Started as `caption Alpha Beta`, it calls `publish` with `args.value(2)`, which is `Alpha`, and `Beta` is silently dropped. One helper therefore can't offer two differently titled windows, although `WindowRef` carries a window number precisely to tell windows of one process apart.

For the search I use `WindowCaptions::findWindows` rather than `findWindow` or `windowExists`. Those two tell of one window at most, while a test wants to know whether there is one or two, and in which process. The output is a `found=` line with the count for each caption, followed by one `window=` line per hit in the form pid, colon, number. The status is 1 if any caption has no window.

The header promises nothing about the order in which `findWindows` returns its hits, and the entries come from files in a folder. A test comparing whole output would depend on that order. I therefore sort by pid and then by window number in a small function that both new modes share. This is the only reason for including `<algorithm>` besides the `std::any_of` in the check that follows a close request.

For closing, `WindowCaptions::closeWindow` looks like the obvious call, but it closes one window and only tells whether the request was delivered. Delivery is not the same as closing: the owning process carries the request out when it next handles its events. So `closeCaption` finds all windows first, sends `requestClose` to each, and then keeps looking until each one has disappeared or the time is up.

I send all requests before waiting for any window, so that several owners can close at the same time. One `QElapsedTimer` covers the whole wait, with a limit of 10000 ms, so the limit does not grow with the number of windows. When the limit has passed while waiting for the first window, each later one is still looked up once before its result is printed, so a window that went in the meantime is not reported as kept.

A window is recognised by pid and number, not just by its caption. If a new window with the same title appears during the wait, the old one still counts as gone. The reverse also holds: a window that changes its title no longer answers to the caption and counts as gone, which is acceptable for a mode whose question is about that caption. A request that cannot be delivered gets its own word, `undelivered`, and sets the status to 1 without any waiting for that window.

Polling with `QThread::msleep` blocks the helper's own thread for 20 ms at a time, and no message loop runs meanwhile. That is harmless here, because in these two modes the helper sets no title and registers no window, so nobody sends it a close request. Driving the same wait with timers and the message loop would need state spread over several callbacks for no gain.

The further titles of `caption` need windows that really disappear when closed. A published window stays findable as long as it exists, hidden or not, so a closed but surviving `QWidget` would still be found. I therefore give each extra window `Qt::WA_DeleteOnClose`. It is created as a child of `main` with the `Qt::Window` flag, which keeps it a top-level window with its own caption and lets `main` destroy whatever was never closed.

Closing such an extra window must not end the helper, and it should not, because only `main` is handed to `setMainForm`, and the application ends on the closing of its main form alone. The close request for an extra window then probably takes the ordinary route, since the application's own handling is meant for the main window. That difference is worth having in a test, because a helper with a single window can't show it.

Take `caption Alpha Beta` running as process 4711, and suppose its windows are numbered 1 and 2. Today a search for `Beta` finds nothing. With the change, `find Alpha Beta` prints `found=1`, `window=4711:1`, `found=1`, `window=4711:2` and ends with 0. Then `close Beta` prints `found=1` and `gone=4711:2` and ends with 0, a following `find Beta` prints `found=0` and ends with 1, and `find Alpha` still has its window.

The calls that work today keep their meaning. With a single title, `args.mid(3)` is an empty list, the new loop in `publish` does not run, and the main window is registered as before. The `title` mode never looks at the further titles. `find` without a caption, and `close` with none or with more than one, fall through to `return 2` like an unknown mode, so a mistyped test call does not pass for a search without a result.

Tests should pin down the count and the pid from `find`, the status 1 for an absent caption, and that closing an extra window leaves the main one findable while closing the main one ends the publisher. One trap belongs in the test's design: if the test process owns the window, it must keep handling its events while `close` runs. If it just blocks until the helper ends, the request is not carried out in that time, and the helper reports `kept` after the 10000 ms.

@@ -2,8 +2,14 @@
 //   kvr_gui_helper ask           asks a fixed row of questions, prints the answers, ends by itself
 //   kvr_gui_helper ask-in-loop   the same from inside the running message loop
 //   kvr_gui_helper showmode      prints the start-up information it received
-//   kvr_gui_helper caption <t>   publishes a hidden main window titled <t> until asked to close
+//   kvr_gui_helper caption <t> [<t2> ...]
+//                                publishes a hidden main window titled <t> until asked to close, and
+//                                beside it a hidden window per further title, each closed by itself
 //   kvr_gui_helper title <t>     publishes the application title <t> until asked to close
+//   kvr_gui_helper find <t> ...  prints how many windows carry each caption and which they are
+//                                (<pid>:<number>); status 1 when a caption has none
+//   kvr_gui_helper close <t>     asks every window captioned <t> to close, waits for them to go and
+//                                prints what became of each; status 1 unless all of them went
 //   kvr_gui_helper mainform      shows a box over a hidden main form, then closes the form
 //   kvr_gui_helper spawn         asks one question, then runs "kvr_gui_helper ask" as a child
 //   kvr_gui_helper throw-in-body, throw-in-handler
@@ -15,11 +21,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -57,7 +66,78 @@
     say(QStringLiteral("form=%1 name=%2 auto=%3").arg(result).arg(name->text()).arg(autoClose->isChecked() ? 1 : 0));
 }
 
-int publish(QApplication& app, const QString& mode, const QString& caption)
+// How long closeCaption waits for the windows it asked to close, all together.
+constexpr int CloseWaitMs = 10000;
+
+QString windowName(const WindowRef& window)
+{
+    return QStringLiteral("%1:%2").arg(window.pid).arg(window.id);
+}
+
+// The windows of that caption in a fixed order, so that the output can be compared.
+QList<WindowRef> windowsTitled(const QString& caption)
+{
+    QList<WindowRef> windows = WindowCaptions::findWindows(caption);
+    std::sort(windows.begin(), windows.end(), [](const WindowRef& a, const WindowRef& b) {
+        return a.pid != b.pid ? a.pid < b.pid : a.id < b.id;
+    });
+    return windows;
+}
+
+// The very same window, not another one that took its caption meanwhile.
+bool stillPublished(const WindowRef& window)
+{
+    const QList<WindowRef> windows = windowsTitled(window.caption);
+    return std::any_of(windows.cbegin(), windows.cend(), [&window](const WindowRef& other) {
+        return other.pid == window.pid && other.id == window.id;
+    });
+}
+
+int findCaptions(const QStringList& captions)
+{
+    int status = 0;
+    for (const QString& caption : captions) {
+        const QList<WindowRef> windows = windowsTitled(caption);
+        say(QStringLiteral("found=%1").arg(windows.size()));
+        for (const WindowRef& window : windows)
+            say(QStringLiteral("window=%1").arg(windowName(window)));
+        if (windows.isEmpty())
+            status = 1;
+    }
+    return status;
+}
+
+int closeCaption(const QString& caption)
+{
+    const QList<WindowRef> windows = windowsTitled(caption);
+    say(QStringLiteral("found=%1").arg(windows.size()));
+    int status = windows.isEmpty() ? 1 : 0;
+    QList<WindowRef> asked;
+    for (const WindowRef& window : windows) {
+        if (WindowCaptions::requestClose(window)) {
+            asked << window;
+        } else {
+            say(QStringLiteral("undelivered=%1").arg(windowName(window)));
+            status = 1;
+        }
+    }
+    // A delivered request is carried out only when the owner next handles its events.
+    QElapsedTimer waited;
+    waited.start();
+    for (const WindowRef& window : asked) {
+        bool published = stillPublished(window);
+        while (published && waited.elapsed() < CloseWaitMs) {
+            QThread::msleep(20);
+            published = stillPublished(window);
+        }
+        say((published ? QStringLiteral("kept=%1") : QStringLiteral("gone=%1")).arg(windowName(window)));
+        if (published)
+            status = 1;
+    }
+    return status;
+}
+
+int publish(QApplication& app, const QString& mode, const QString& caption, const QStringList& further)
 {
     QWidget main;
     Application* a = Application::instance();
@@ -65,6 +145,13 @@
     if (mode == QLatin1String("caption")) {
         main.setWindowTitle(caption);
         WindowCaptions::registerWindow(&main);
+        for (const QString& title : further) {
+            auto* window = new QWidget(&main, Qt::Window);
+            // A window is found as long as it exists: closing it has to destroy it.
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window->setWindowTitle(title);
+            WindowCaptions::registerWindow(window);
+        }
     } else {
         a->setTitle(caption);
     }
@@ -148,6 +235,10 @@
         return status;
     }
     if (mode == QLatin1String("caption") || mode == QLatin1String("title"))
-        return publish(app, mode, args.value(2));
+        return publish(app, mode, args.value(2), args.mid(3));
+    if (mode == QLatin1String("find") && args.size() > 2)
+        return findCaptions(args.mid(2));
+    if (mode == QLatin1String("close") && args.size() == 3)
+        return closeCaption(args.at(2));
     return 2;
 }
